The stand-in rows and expenses windows in the quote hand-over tests ignore what they hold while they load, so a hand-over that filled them in too late would go unnoticed. A real window reads its quote during the load and would open empty. Please cover that moment for both windows: the quote's values are in place and the document lock is taken when loading starts. For the rows window, the working copy must be ready as well, and the read-write mode and the RAEE choice must arrive after the load.

The stand-in windows treat loading as a bare result. `RigheFinte::Carica()` copies `m_esito` into `caricata`, and `SpeseFinte::TabellaStd()` does the same for the expenses window. Neither looks at the members it holds at that moment, so a test has no way to learn what the window was given before the load and what it was given afterwards.

That order is part of the contract between the header and its child windows. `FinestraDettaglioPreventivo` is documented as getting its launch members and its `ContestoDettaglio` first, then `Carica()`, then the read-write mode and the `NoRaeeAutom` value. `FinestraSpese` has the same shape: the members are written, then `TabellaStd` builds its statement from `osAnnoRif` and `osNumRif` and shows the window.

Take quote 2024/1 opened with `ModoDettaglio::Duplicazione`, and suppose the hand-over wrote `osAnno` just after `Carica()`. With the present stand-in, `caricata` goes from -1 to 1 while `contesto.osAnno` is still empty, and the field becomes "2024" a moment later. A check made once the call has returned sees "2024" and is satisfied, although a real rows window would already have read a blank year. With a check run during the load, the empty text is compared with "2024" and the test fails.

The opposite mistake matters for the mode. `abilRW` starts at -1 in `Figlia`, which is neither 0 for reading nor 1 for writing, so it already works as a marker for "not handed over yet". If the mode were written before the load, a real window whose load sets its own mode could overwrite it. In the right order the load sees -1, and the finished hand-over of a writable quote leaves 1. The `noRaee` flag follows the same pattern: it is true during the load and false afterwards.

I want the check to run inside the loading step itself. `Figlia` gets a `std::function<void()>` called `alCarico` and a small protected method, `EseguiCarico`, which runs the function if there is one and then stores the outcome. `Carica()` and `TabellaStd()` both go through that method, so the two windows share one definition of the moment loading starts, even though they load through different calls.

The alternative is to have each stand-in copy its members into a second set of fields during the load and compare those later. That would do for `contesto` and `osKeySec`, but the lock and the working copy live in the database, so the windows would need access to the test's connection as well. A function supplied by the test can use the fixture's `Conta` and `Blocchi` directly, and it keeps the expected values in the test where they are read.

The window does not exist until the hand-over asks the registry for it, so a test cannot set the function on the window beforehand. The fixture therefore holds its own `alCarico`, and both factories copy it into the window they have just built. By then `righe` or `spese` already points to the new window, so the function can inspect it through the usual pointer. This is the same timing as `esitoCarica`, which is also read when the window is built.

A test that leaves `alCarico` empty gets an empty function in its window. `EseguiCarico` skips it and assigns the same outcome as today, so such a test sees no difference. The function runs before `caricata` changes, which means the window still counts as not loaded while the checks run, as a real one does at the start of its load.

Checks inside a callback carry one risk: if the callback is not called, they all pass in silence. Each new test therefore sets a local `passato` in the function and requires it to be true after the hand-over. I use a flag and not a count, because the point is that the checks were reached; how many times a window may be asked to load is a separate question. The functions capture that local by reference, which is safe because the loading step runs while the hand-over is still executing.

For the rows window, the load must find the year, the number, the duplication mode and the secondary key. It must also find one lock on the quote and as many rows in `QuotixDettApp` as in `QuotixDett`. `Conta` should answer -1 when a statement fails, so two broken counts would be equal; I require the working count to be at least 0 before comparing it. These counts go through the test's own connection, so they also require the lock and the copy to be visible outside the hand-over's connection by then. Since copying and loading are separate steps of the hand-over, that is probably the case already.

For the expenses window, the load must find the way back in `ofrmTest`, the year and number, the VAT code, the currency, the expense code and the currency's mask, with the quote locked. I leave out `osSoggRitAcc`, because `FinestraSpese` documents it as kept and not read, so its timing has no effect on what the window loads. I also make no claim about the mode there, since the contract of that window does not place it before or after `TabellaStd`. The test ends by calling `DopoGestSpese()` through `ofrmTest`, so the quote is handed back as a closing window would do it.

The rest is small. The file needs `<functional>` for `std::function`, and the comment beside the factories should say that `alCarico` is taken at the same moment as `esitoCarica`. The new tests belong just above the instantiation at the end of the suite, so they run on both SQLite and PostgreSQL like the others. Nothing in the program has to change: the tests pin down an order that the window contracts already state.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QWidget>
+#include <functional>
 
 #include "BloccoDocumenti.h"
 #include "ControlliTestata.h"
@@ -133,13 +134,24 @@
     // Neither of the two values the tests expect, 0 for reading and 1 for writing, so a mode that
     // was not handed over shows up.
     int abilRW = -1;
+    // Run when the loading step starts, before its outcome is set: a test looks there at what the
+    // window was handed by then. Empty when the test has nothing to look at.
+    std::function<void()> alCarico;
+
+protected:
+    // The loading step of both windows, whichever call starts it.
+    void EseguiCarico(int esito) {
+        if (alCarico)
+            alCarico();
+        caricata = esito;
+    }
 };
 
 class RigheFinte : public Figlia, public FinestraDettaglioPreventivo {
 public:
     explicit RigheFinte(int esito) : m_esito(esito) {}
     // For the rows window the load outcome is settled here: 1 is a good load, -1 a failed one.
-    void Carica() override { caricata = m_esito; }
+    void Carica() override { EseguiCarico(m_esito); }
     ContestoDettaglio& Contesto() override { return contesto; }
     void ImpostaNoRaeeAutom(bool valore) override { noRaee = valore; }
     ContestoDettaglio contesto;
@@ -157,7 +169,7 @@
     QWidget* Finestra() override { return this; }
     // The expenses window gets its load outcome here and not in Carica(), which does nothing. Its
     // oiLoadOk() therefore stays at -1 until the table has been set up.
-    void TabellaStd(const QString&, const QString&, int, bool, bool) override { caricata = m_esito; }
+    void TabellaStd(const QString&, const QString&, int, bool, bool) override { EseguiCarico(m_esito); }
     void ColonnaCorrente(int) override {}
     GestElenco* ElencoSpese() override { return nullptr; }
 
@@ -191,11 +203,14 @@
         shell::finestre().ImpostaFabbrica(QStringLiteral("frmPrvDett"), [this]() -> QWidget* {
             ++create;
             righe = new RigheFinte(esitoCarica);
+            // taken when the window is built, as esitoCarica is
+            righe->alCarico = alCarico;
             return righe;
         });
         shell::finestre().ImpostaFabbrica(QStringLiteral("frmSpeseDoc"), [this]() -> QWidget* {
             ++create;
             spese = new SpeseFinte(esitoCarica);
+            spese->alCarico = alCarico;
             return spese;
         });
     }
@@ -227,6 +242,8 @@
     ApriRigheSpese apertura{testata};
     DialoghiDiProva dialoghi;
     int esitoCarica = 1;
+    // What the next window runs when its loading step starts; righe or spese points to it by then.
+    std::function<void()> alCarico;
     int create = 0;
     // A QPointer turns null by itself when its window is deleted, so the tests can check it
     // without touching a dead object.
@@ -504,6 +521,55 @@
     }
 }
 
+// The rows window reads its quote while it loads: its values, the lock and the working copy are there before, its
+// mode and the RAEE choice come after.
+TEST_P(ApriRigheSpeseProva, LeRigheSiCaricanoConValoriBloccoECopiaPronti) {
+    bool passato = false;
+    alCarico = [&] {
+        passato = true;
+        EXPECT_EQ(righe->contesto.osAnno, QStringLiteral("2024"));
+        EXPECT_EQ(righe->contesto.osNumRif, QStringLiteral("1"));
+        EXPECT_EQ(righe->contesto.oiGestDupl, ModoDettaglio::Duplicazione);
+        EXPECT_EQ(righe->osKeySec, QStringLiteral("chiave"));
+        EXPECT_EQ(Blocchi(), 1);
+        // Two failed counts would be equal, so the first one is checked by itself too.
+        const int copiate = Conta("SELECT COUNT(*) FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1");
+        EXPECT_GE(copiate, 0);
+        EXPECT_EQ(copiate, Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 1"));
+        // Still the values the stand-in starts with: neither has been handed over yet.
+        EXPECT_EQ(righe->abilRW, -1);
+        EXPECT_TRUE(righe->noRaee);
+    };
+    apertura.GestDettaglio(false, ModoDettaglio::Duplicazione);
+    // Without this the checks above would pass by not being run.
+    EXPECT_TRUE(passato);
+    ASSERT_TRUE(righe);
+    EXPECT_EQ(righe->abilRW, 1);
+    EXPECT_FALSE(righe->noRaee);
+}
+
+// The expenses window builds its list while it loads: the quote's values and the lock are there before.
+TEST_P(ApriRigheSpeseProva, LeSpeseSiCaricanoConValoriEBloccoPronti) {
+    bool passato = false;
+    alCarico = [&] {
+        passato = true;
+        EXPECT_EQ(spese->ofrmTest, &apertura);
+        EXPECT_EQ(spese->osAnnoRif, QStringLiteral("2024"));
+        EXPECT_EQ(spese->osNumRif, QStringLiteral("1"));
+        EXPECT_EQ(spese->osIvaTest, QStringLiteral("22"));
+        EXPECT_EQ(spese->osMoneta, QStringLiteral("EUR"));
+        EXPECT_EQ(spese->osSpesa, QStringLiteral("TRA"));
+        EXPECT_EQ(spese->osNumDecMon, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(Blocchi(), 1);
+    };
+    apertura.GestSpese();
+    EXPECT_TRUE(passato);
+    ASSERT_TRUE(spese);
+    EXPECT_EQ(spese->caricata, 1);
+    // Hands the quote back as a closing window does.
+    spese->ofrmTest->DopoGestSpese();
+}
+
 // TEST_P bodies run only once the suite is instantiated with parameters, so the tests above depend
 // on this line.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ApriRigheSpeseProva);
